When an event cannot be written completely, for example because the disk is full, the log file keeps the part that went in and never gets its closing tag, so XML readers reject the whole log. A partly written event should disappear again, and the log should then be closed as a readable document wherever the closing tag still fits. If not even a new log's opening lines can be written, no file should stay behind. When a continued log ends right after an event without a line end, the next event must still start on its own line.

The trouble starts in `WriteLocked`. It hands the bytes of one event to `file_->Write`, flushes, and looks at nothing afterwards. When the system takes only part of the bytes, the part stays at the end of the file and the file object keeps its error. From then on the guard at the top of `WriteLocked` returns at once, so nothing more reaches the file.

The destructor makes this permanent. It writes `kFooter` only under `file_ && !file_->HasError()`, and the failed write has left an error. The result is a document that ends inside an attribute or tag and has no `</log>`. One event that did not fit makes all the earlier, intact events unreadable to an XML reader, and a full disk is exactly when somebody wants to read the log.

Take a log of 500 bytes, an event of 160 bytes and room for 100 more. At present the file ends at 600 bytes with the first 100 bytes of the event at its tail, and closing adds nothing. With the new code the end before the write, 500, is known. After the failure the file is found at 600, the 100 bytes are cut off, and the 8 bytes of `</log>\r\n` go in, so the file ends at 508 as a whole document.

For that I want one routine that appends a string whole or not at all. `AppendWhole` takes the end of the file with `SeekEnd(0)` before writing, and on failure `UndoAppend` brings the file back to that end. The stored error has to be taken first, because an object that holds an error probably refuses further work. The three outcomes need separate names, since the footer may follow only when the partial event is really gone. Behind a fragment it would be worthless.

The log's files are opened for appending, and lines from several processes are allowed to meet in one file. Blindly truncating to the remembered end could therefore delete another writer's line. So `UndoAppend` refuses when the file has grown by more than the write can have added, and otherwise it reads the new tail back and compares it with the start of the bytes. Only when they match does it truncate. If they differ, the fragment stays, which is no worse than today.

The read-back relies on a newly created log being open for reading as well. Its type, `rio_file`, promises both directions, but I still have to check that creation really opens it that way. The additional seek before each write is cheap compared with the write itself, and the event still goes out through a single `Write` call.

I considered letting the log carry on after the repair, since the error has been taken and space may come back. That would change what `IsOpen` reports after a failed write and would let later events appear after a silent gap. Today a log stops at its first failed write, and I keep that. `WriteLocked` adds the footer if it is wanted and then resets `file_`. The conditions that already test `file_` then treat the log as closed, and `IsOpen` still answers false.

The footer can fail in the same way as an event, so it goes through the same routine in `AppendFooter`, which the destructor uses too. If only 3 bytes are free, the present destructor leaves `</l` at the end. The new one removes those 3 bytes again, and the log ends after its last event. That is still not a closed document, but it is a form that a later run can continue. `AppendFooter` also skips an empty file, so a lone closing tag is never written.

Resetting `file_` inside `WriteLocked` affects the constructor, which dereferences `file_` directly after writing the header. That would now be a null dereference when the header fails, so the check has to become `IsOpen()`. At this point the file is one that this object has just created, and it holds no event. Leaving it behind would only put an empty or broken log in the folder, so the constructor removes it and does not attach. `CreateLogFile` still gives null in that case.

Continuing an existing log has a related gap. A log that was cut right after `/>` is a valid document once it is closed, so `OpenExisting` accepts it. Nothing supplies the missing line end, though. If the log ends with event 7 and no CR LF, the next write puts a tab and event 8 on the same line, although each event is meant to have its own line.

`MissingLineEnd` decides what is needed from the last character before `keep` that is not a space or tab. After a line feed it gives nothing, so a normally closed log continues byte for byte as before. After a lone CR it gives just the LF, and after anything else it gives CR LF. Ignoring blanks covers a log cut after the tab of its next event, which already begins a new line. A 300-byte log ending in `/>` thus grows to 302 bytes before event 8 arrives.

This additional write happens after the closing tag has been truncated, so its failure needs care. The comment on `OpenExisting` promises that the file is left as it was when the function returns false, yet a failure after `Truncate(keep)` would leave the old log without its closing tag. The new code therefore takes the error and, if the file now ends at `keep`, appends the removed text again. If the truncation itself failed, the file is normally still longer than `keep` and is not touched.

Restoring can itself fail on a file system that is failing badly. In that case nothing sensible is left to do except start a new log, and that is what returning false leads to. The room the tag used was freed just before, so on a merely full disk the tag normally fits again.

A test should write to a log under a file size limit that stops an event partway, then load the file as XML and find the earlier events and the closing tag, with `IsOpen` false. With `SetWriteFooter(false)` the same failure should leave the file at its length before the event. A limit smaller than the header should leave no file in the folder. For continuation, I would use logs ending in `/>`, in `/>` plus CR, and in CR LF, and check that the next event starts a line of its own and that the last case gains no empty line.

@@ -113,6 +113,51 @@
   LogFileSet& set = Set();
   RecursiveLockGuard guard(set.lock);
   set.files.erase(log);
+}
+
+// ---- whole writes ----
+
+// How an append ended.
+enum class AppendResult {
+  kWritten,  // the file ends with the bytes
+  kUndone,   // the file ends where it did before and holds no error
+  kBroken,   // the file may end in a part of the bytes
+};
+
+// Brings file, which ended at start before the write of bytes failed, back to
+// that end; the error of the write is dropped. False when the file could not
+// be brought back or when what follows start is not the beginning of bytes:
+// lines another writer added meanwhile are never cut.
+bool UndoAppend(rio_file& file, uint64_t start, const std::string& bytes) {
+  file.TakeError();
+  const uint64_t end = file.SeekEnd(0);
+  if (file.HasError() || end < start || end - start > bytes.size()) return false;
+  const uint64_t added = end - start;
+  if (added == 0) return true;
+  std::string tail(static_cast<size_t>(added), '\0');
+  uint64_t got = 0;
+  file.Seek(start);
+  file.Read(tail.data(), added, got);
+  if (file.HasError() || got != added || bytes.compare(0, tail.size(), tail) != 0) return false;
+  file.Truncate(start);
+  return !file.HasError();
+}
+
+// Appends bytes whole or not at all: when the system takes only a part of
+// them, as on a full disk, that part is cut off again.
+AppendResult AppendWhole(rio_file& file, const std::string& bytes) {
+  const uint64_t start = file.SeekEnd(0);
+  if (file.HasError()) return AppendResult::kBroken;
+  file.Write(bytes.data(), bytes.size());
+  file.Flush();
+  if (!file.HasError()) return AppendResult::kWritten;
+  return UndoAppend(file, start, bytes) ? AppendResult::kUndone : AppendResult::kBroken;
+}
+
+// Closes the document. A footer that does not fit is left out whole, so the
+// log still ends between events; an empty file gets none.
+void AppendFooter(rio_file& file) {
+  if (file.SeekEnd(0) > 0) AppendWhole(file, kFooter);
 }
 
 // ---- text ----
@@ -242,6 +287,14 @@
   return end - open.size();
 }
 
+// What the first size bytes of text lack to end their last line: nothing when
+// only indentation follows a line feed.
+std::string MissingLineEnd(const std::string& text, size_t size) {
+  const size_t last = size == 0 ? std::string::npos : text.find_last_not_of(" \t", size - 1);
+  if (last == std::string::npos || text[last] == '\n') return "";
+  return text[last] == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string EscapeXmlText(const char16_t* text) {
@@ -311,7 +364,13 @@
   }
   if (!file_) return;
   WriteLocked(HeaderText());
-  if (!file_->HasError()) Attach();
+  if (!IsOpen()) {
+    // The file is this object's own and holds no event: a log without its
+    // header is of no use to anybody.
+    folder_->Remove(name_.c_str());
+    return;
+  }
+  Attach();
 }
 
 // Continues a log of the same name that holds events; false to start anew,
@@ -319,7 +378,9 @@
 // continued: its root is "log", and once the closing tag is written again
 // after the events this run adds it is whole. A closed log loses its closing
 // tag (with the line end of whatever kind after it); an open one, as a
-// crash leaves it, is continued only when it was cut between events.
+// crash leaves it, is continued only when it was cut between events. A line
+// end missing after the last event is written first, so the next event gets
+// a line of its own.
 bool FileTraceImpl::OpenExisting() {
   Common::Error error;
   std::unique_ptr<log_append_file> file(log_append_file::OpenExisting(*folder_, name_, error));
@@ -355,7 +416,14 @@
   if (last_id == 0 || last_id == UINT32_MAX) return false;
   if (keep < text.size()) file->Truncate(keep);
   file->SeekEnd(0);
-  if (file->HasError()) return false;
+  const std::string line_end = MissingLineEnd(text, keep);
+  if (file->HasError() ||
+      (!line_end.empty() && AppendWhole(*file, line_end) != AppendResult::kWritten)) {
+    // Not continued after all: the log gets back the closing tag it lost.
+    file->TakeError();
+    if (keep < text.size() && file->SeekEnd(0) == keep) AppendWhole(*file, text.substr(keep));
+    return false;
+  }
   counter_ = last_id;
   file_ = std::move(file);
   return true;
@@ -377,7 +445,7 @@
   RemoveLog(this);
   CriticalSectionGuard guard(lock_);
   if (file_ && !file_->HasError()) {
-    if (write_footer_) file_->Write(kFooter, sizeof kFooter - 1);
+    if (write_footer_) AppendFooter(*file_);
     file_->Flush();
   }
   file_.reset();
@@ -392,10 +460,16 @@
 // Whether count more events can be numbered without an id coming twice.
 bool FileTraceImpl::IdsLeft(uint32_t count) const { return count <= UINT32_MAX - counter_; }
 
+// Writes the bytes whole or ends the log: after a failed write the part that
+// went in is cut off, the document is closed while that is still possible,
+// and the log takes no more events.
 void FileTraceImpl::WriteLocked(const std::string& bytes) {
   if (!file_ || file_->HasError()) return;
-  file_->Write(bytes.data(), bytes.size());
-  file_->Flush();
+  const AppendResult result = AppendWhole(*file_, bytes);
+  if (result == AppendResult::kWritten) return;
+  // Behind a part of an event the footer would not make the document whole.
+  if (result == AppendResult::kUndone && write_footer_) AppendFooter(*file_);
+  file_.reset();
 }
 
 void FileTraceImpl::Message(void*, int level, int module, int code, const char16_t* text) {
